When a backup or restore fails after it has started working, the error carries only the failure's own message. That message says what went wrong, but not which table or index the task had come to. The task's verbose output says so, yet it reaches only the progress callback, and callers may pass none. A failed backup or restore should therefore end its error message with the last few lines the task wrote. This includes a restore that ends but fails the online check. Error codes must stay as they are, and exceptions thrown by the progress callback must pass through untouched.

Both `Service::backup` and `Service::restore` add `isc_spb_verbose` to the task, so the service describes its steps line by line. The loop in `run` hands each line to `progress` as a `QString` if there is one, and then forgets it. When a later query fails, `status.check()` throws an `Error` built from the status vector alone, and nothing in it says where the task had got to.

That matters because `progress` is optional, and leaving it out is common. The maintenance code restores a copy with options but no callback, and the benches and fault tests call `restore` and `backup` the same way. For them the verbose output is produced, transferred and discarded. A constraint failure in a large restore then names the kind of violation, while the line announcing the table or index is already gone.

The restore has a second failure path with the same gap. After `run` returns, `requireOnline` checks the restored database, and a backup that was cut short is detected there. The task itself has ended without an error, so its last lines are the best hint of where the backup stops, and today they are not available at that point.

I want a small object that remembers the last lines and can produce the same failure with those lines after its message. `RecentOutput` does this with `add` and `explain`. It keeps five lines: enough to show the current step and what came just before it, and few enough for a message that a person reads. A restore can write thousands of lines, so keeping all of them in an exception would be wrong.

Each remembered line is trimmed, blank lines are skipped, and text beyond 200 characters is cut and marked with three dots. The cut matters because the query buffer in `run` holds 16384 bytes, so one line could be far longer than anyone wants in an error. Only the remembered copy is shortened; `progress` still receives the full `QString::fromUtf8` conversion of the line.

`explain` must not weaken the error. Callers probably decide by `hasCode` and the helpers built on it, so the new `Error` takes over `codes()`, `sqlCode()` and `exceptionText()` and differs only in its text. The original message lines come first, then a heading, then the remembered lines. If `messageLines()` is empty, I fall back to `what()`, so that the original text cannot be lost. The joined lines also become the whole message, which keeps `what()` and `message()` in agreement.

The obvious alternative is to wrap the callback in `backup` and `restore`, and to catch `Error` around the whole `run` call. That is shorter, but it would also catch an `Error` thrown by the caller's own `progress` and add task output to it. Such an exception is the caller's business. So the catch belongs inside the loop, around the query, the check, the parsing and the input test, while the callback is called after that block.

Another option is to record output for every task that goes through `run`. I prefer an optional pointer that defaults to `nullptr`. A task such as the header statistics writes its result as output, and quoting a few of those values in a failure would be noise. With the default, a call that passes no `RecentOutput` rethrows the very same exception, so its errors keep their text.

The order of decisions in the loop has to stay. At present a non-empty line is delivered first and the loop continues, so `wantsInput` counts only when there is no line. Moving the input test into the `try` block therefore needs the explicit condition `state.line.isEmpty() && state.wantsInput`. Without the first half, a task that writes its question and asks for input in the same answer would be stopped before the question is delivered.

Take a restore that writes six short lines, the last being "restoring index FK_ORDERS", after which the next query reports a foreign key violation. Under the present lines the caller gets the violation message and its codes, and nothing else. Under the new lines the caller gets the same message and codes, then "Last output of the service task:", then lines two to six. The first line has been dropped because five were already held when the sixth arrived.

Now take a cut backup whose restore writes "restoring table ORDERS" last and ends quietly with its database shut down. Today the error is only that the restore did not complete because the backup is incomplete. With the new `catch` in `restore`, that sentence is followed by the heading and the last lines, ending with the table the task had reached. The same applies when `requireOnline` fails for another reason, such as a refused attach, since any `Error` it throws passes through `explain`.

Some failures have no output to quote. If the first query already fails, for instance because the database file does not exist, `m_lines` is probably still empty and `explain` returns the error as it came. A failure in `service->start` happens before the loop and is not caught there, which is right because no line has been read by then. A heading with nothing under it never appears.

The visible difference for callers is a longer `message()`, `messageLines()` and `what()` when a backup or restore fails after writing output. Code that compares the full text for equality would notice; code that looks at the codes or at the beginning of the message would not. The comment above `run` has to describe the new parameter, and the comment on the verbose tag in `backup` should say that the lines now serve failures as well.

A test should restore a truncated backup without a callback and check that the message still begins with the incomplete-backup sentence and contains the heading followed by at most five lines. A second test should pass a `progress` that throws its own `Error` and check that the text arrives unchanged. A third should back up a database that does not exist and check that the codes survive. A backup that succeeds should deliver the same lines to `progress` as before.

@@ -5,6 +5,8 @@
 #include "Error.h"
 #include "Statement.h"
 #include "Transaction.h"
+
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,43 @@
         }
     });
 }
+
+// The last lines a verbose task wrote, kept for its failure: the service's message says what went
+// wrong, these lines say where (the table or index the task had come to).
+class RecentOutput {
+public:
+    void add(const QString& line)
+    {
+        QString text = line.trimmed();
+        if (text.isEmpty())
+            return;
+        if (text.size() > MaxLength)
+            text = text.left(MaxLength) + QStringLiteral("...");
+        if (m_lines.size() == MaxLines)
+            m_lines.removeFirst();
+        m_lines.append(text);
+    }
+
+    // The same failure, with its codes, and the lines after its message; unchanged when the task
+    // wrote nothing.
+    Error explain(const Error& error) const
+    {
+        if (m_lines.isEmpty())
+            return error;
+        QStringList lines = error.messageLines();
+        if (lines.isEmpty())
+            lines.append(QString::fromUtf8(error.what()));
+        lines.append(QStringLiteral("Last output of the service task:"));
+        lines += m_lines;
+        return Error(lines.join(QLatin1Char('\n')), error.codes(), error.sqlCode(), lines, error.exceptionText());
+    }
+
+private:
+    static constexpr int MaxLines = 5;
+    static constexpr int MaxLength = 200; // characters of one line
+
+    QStringList m_lines;
+};
 
 // The answer to one query of the task's state.
 struct TaskState {
@@ -78,7 +117,10 @@
 // when the service has no more output and says it no longer runs: an empty line alone also comes
 // while the task is busy or waits for input. A task that asks for input is stopped and fails: it
 // gets none. The service reports a failure through the status of the query that follows it.
-void run(const ServiceParams& params, api::ParameterBlock& task, const Service::Progress& progress)
+// With recent given, the lines are kept there too and a failure of the running task quotes them; an
+// exception thrown by progress passes as it is.
+void run(const ServiceParams& params, api::ParameterBlock& task, const Service::Progress& progress,
+         RecentOutput* recent = nullptr)
 {
     api::ParameterBlock spb(Firebird::IXpbBuilder::SPB_ATTACH);
     spb.string(isc_spb_user_name, params.user);
@@ -117,16 +159,26 @@
     const unsigned char items[] = {isc_info_svc_line, isc_info_svc_stdin, isc_info_svc_running};
     unsigned char buffer[16384];
     for (;;) {
-        service->query(&status, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
-        status.check();
-        const TaskState state = parseState(buffer, buffer + sizeof buffer);
+        TaskState state;
+        try {
+            service->query(&status, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
+            status.check();
+            state = parseState(buffer, buffer + sizeof buffer);
+            if (state.line.isEmpty() && state.wantsInput)
+                throw Error(QStringLiteral("The service task waits for input and was stopped"));
+        } catch (const Error& error) {
+            if (!recent)
+                throw;
+            throw recent->explain(error);
+        }
         if (!state.line.isEmpty()) {
+            const QString line = QString::fromUtf8(state.line);
+            if (recent)
+                recent->add(line);
             if (progress)
-                progress(QString::fromUtf8(state.line));
+                progress(line);
             continue;
         }
-        if (state.wantsInput)
-            throw Error(QStringLiteral("The service task waits for input and was stopped"));
         if (!state.running)
             return;
     }
@@ -174,9 +226,11 @@
     if (!options.transportable)
         flags |= isc_spb_bkp_non_transportable;
     task.integer(isc_spb_options, flags);
-    // Verbose in every case: the lines are how the task's progress and end are read.
+    // Verbose in every case: the lines are how the task's progress and end are read, and what its
+    // failure quotes.
     task.tag(isc_spb_verbose);
-    run(m_params, task, progress);
+    RecentOutput recent;
+    run(m_params, task, progress, &recent);
 }
 
 void Service::restore(const QString& backupFile, const QString& database, const RestoreOptions& options,
@@ -196,8 +250,14 @@
     if (options.pageSize > 0)
         task.integer(isc_spb_res_page_size, options.pageSize);
     task.tag(isc_spb_verbose);
-    run(m_params, task, progress);
-    requireOnline(m_params, database);
+    RecentOutput recent;
+    run(m_params, task, progress, &recent);
+    // The task ended without an error of its own: its last lines tell how far a cut backup went.
+    try {
+        requireOnline(m_params, database);
+    } catch (const Error& error) {
+        throw recent.explain(error);
+    }
 }
 
 void Service::shutdownFull(const QString& database) const
